A page can open a file with the fs module's `open` command and get a `rid`, but `write` is the one thing it can do with that handle. A file opened for reading cannot be read, its position cannot be moved, and the page cannot give back a handle it has finished with.

Please add three commands: `read` with `rid` and `len`, answering raw bytes, empty at the end of the file; `seek` with `rid`, `offset` and an optional `whence` (`start` by default, `current` or `end`), answering the new position; and `close` with `rid`, for line readers too. One read should stay limited to 1 MiB.

The list in `kCommands` names what the module answers. For handles it has `open`, `write` and the two line-reader commands. A call of `plugin:fs|read`, `plugin:fs|seek` or `plugin:fs|close` is in no entry, so the page gets the router's "Command {} not found". The gap is odd because `open` accepts a `read` option and, without `write` or `append`, opens for reading, yet the `rid` it hands out is then of no use.

The missing close matters as well. The page has no command that gives a handle back. A plain handle stays in `by_rid` until its document goes, and a line reader leaves sooner only when it reaches its end or fails. The module allows 128 handles per web view, so a long-lived page that opens many files eventually runs into that limit, even if it finished with each of them long ago.

I add all three commands together because they only make sense as a set. Reading without seeking leaves a read-write handle awkward: after a write, the position stands behind the written bytes, so a read there cannot return them. Closing is what makes a handle worth using in a page that stays open. The alternative of giving the whole-file reads an offset and a length would open and judge the path again for every piece, and would still leave the handles from `open` unreadable.

For `read` I answer with `RawBytes`, so that binary data never passes through JSON. The call makes one `::read` from the current position, retried on `EINTR`, and the buffer is cut to the number of bytes received. An empty answer means the end of the file. I do not promise that a short answer means the end, because a single system call may return less than was asked for. A page should therefore keep reading until it gets an empty answer.

Take a file holding the 12 bytes of "hello world" and a line feed, opened with default options. Today a `read` of it with `len` 5 fails as an unknown command. With the new command it answers the 5 bytes "hello". A second read with `len` 100 answers the remaining 7 bytes, and a third one answers zero bytes.

The length needs bounds on both sides. This answer is made on the spot rather than queued as long work by its size, so it has to stay small, and I set the limit at 1 MiB, that is 1048576 bytes. A `len` of 0 would give an empty answer that looks exactly like the end of the file, so I refuse it too. The refusal uses the usual frame for arguments: for 0 the reason reads "0 is not between 1 byte and 1 MiB". I prefer a refusal to silently reading less, because a page that asks for 2000000 bytes then learns the limit at once.

A handle opened only for writing would make `::read` fail with a bare "bad file descriptor" text, which says little to someone writing a page. I ask the descriptor for its access mode with `fcntl` and answer "resource {} is not open for reading" instead. That needs no extra field in `FsHandle`, and the descriptor's own flags cannot drift from what `open` used.

`seek` maps `start`, `current` and `end` to the three origins of `lseek` and answers the resulting position as a number. Names are easier to get right in page code than the numbers 0, 1 and 2, and a missing or null `whence` means `start`. On the 12-byte file, `offset` -6 with `whence` "end" answers 6, and the next read starts at "world". An `offset` of -13 from the end would land before the start, so `lseek` refuses it and its error text goes to the page. A handle opened with `append` can seek for its reads, but the system still puts each write at the end of the file.

Line readers need separate treatment. They read ahead into `pending`, so their descriptor's position is not the position the page has reached, and a plain `read` or `seek` would lose or repeat text. `write` already refuses them with "resource {} is a line reader", so I move that check into `check_plain` and use it for all three commands with the same text. `close` does accept a line reader, because leaving a long file after the first few lines is an ordinary thing to do.

Closing is where the threads matter, since these calls run on the blocking pool and two of them can hold the same `FsHandle`. `close` first takes the entry out of `by_rid` under the map's lock, so a later lookup answers "unknown resource id {}". Then it takes the handle's own lock, which means a write or read already in progress finishes before the descriptor goes. Doing the lookup and the removal in one step also means that two simultaneous closes cannot both succeed: the second one finds nothing.

One case remains: a call may look up the handle just before the close and then wait for its lock. When it gets the lock, the descriptor is gone. Without a check it would work on descriptor -1 and answer a confusing system error. So `check_plain` also tests whether the descriptor is still there, and the line-reader command gets the same test of its own. Both answer the "unknown resource id {}" text, which is the truth from the page's point of view. To keep that text in one place, I build it in a small static function of `Handles`.

I close the descriptor explicitly instead of letting the last `shared_ptr` do it, for two reasons. The page's answer then means that the file really is closed, not that it will be once some other call lets go. And some file systems report a failed write only at `close`, which a destructor would swallow. `EINTR` is not treated as a failure, because on Linux the descriptor is already released at that point, and trying again could hit an unrelated file.

The existing commands keep their behaviour. `get` performs the same stale-handle cleanup and the same ownership test as before, now through `find`, which `take` shares. A page of another web view therefore cannot read, move or close a handle that is not its own, and gets the same text as for a number that was never given out. The access check sits in front of the module, so pages probably need the three commands granted in the configuration before they can call them. The command list in the module's header comment also deserves the new entries at some point.

Tests should pin down the sequence of 5, 7 and 0 bytes, a write followed by a seek to the start and a read of the same data, and the refusal of `len` 0 and of 1048577. They should also cover `read` and `seek` on a line reader, `read` on a write-only handle, an unknown `whence`, and a second `close` of the same `rid`. A loop that opens and closes more than 128 times in one page would show that the room really comes back.

@@ -25,7 +25,7 @@
 // One open file of a page: a plain handle, or a line reader with what it read past the last line.
 struct FsHandle {
   std::mutex mu;
-  UniqueFd fd;
+  UniqueFd fd;  // empty once the page closed the handle
   bool lines = false;
   std::string pending;
   size_t start = 0;  // where the next line begins in `pending`
@@ -56,12 +56,24 @@
     by_rid.emplace(rid, std::move(h));
     return rid;
   }
+  static Unexpected<std::string> unknown(uint32_t rid) { return fail(fmt::format("unknown resource id {}", rid)); }
+  // The handle of this web view's document; `mu` is held.
+  Result<std::shared_ptr<FsHandle>> find(uint32_t rid, const std::string& webview, uint64_t document) {
+    drop_stale(webview, document);
+    auto it = by_rid.find(rid);
+    if (it == by_rid.end() || it->second->webview != webview) return unknown(rid);
+    return it->second;
+  }
   Result<std::shared_ptr<FsHandle>> get(uint32_t rid, const std::string& webview, uint64_t document) {
     std::lock_guard lk(mu);
-    drop_stale(webview, document);
-    auto it = by_rid.find(rid);
-    if (it == by_rid.end() || it->second->webview != webview) return fail(fmt::format("unknown resource id {}", rid));
-    return it->second;
+    return find(rid, webview, document);
+  }
+  // Takes the handle out, so that no later call finds it. A call that found it before may still use it.
+  Result<std::shared_ptr<FsHandle>> take(uint32_t rid, const std::string& webview, uint64_t document) {
+    std::lock_guard lk(mu);
+    auto h = TRY(find(rid, webview, document));
+    by_rid.erase(rid);
+    return h;
   }
   void drop(uint32_t rid) {
     std::lock_guard lk(mu);
@@ -78,7 +90,7 @@
 constexpr size_t kChunk = 64 * 1024;
 
 const char* const kCommands[] = {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-                                 "read_text_file_lines_next", "open", "write", "write_file"};
+                                 "read_text_file_lines_next", "open", "read", "write", "seek", "close", "write_file"};
 
 // What one call needs, taken out of the ModuleCall so that it can run on the blocking pool.
 struct FsCall {
@@ -196,6 +208,31 @@
     if (n < 0) return fail(last_os_error("read"));
     if (n == 0) h.eof = true; else h.pending.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The most that one read of a handle answers: it is answered at once, never queued as long work, so it
+// stays small.
+constexpr uint32_t kMaxHandleRead = 1u << 20;
+
+// Whether read, write and seek may use this handle (its lock is held): not a line reader, whose
+// descriptor stands past the lines it gave out, and not one closed while the call waited for the lock.
+Result<void> check_plain(const FsHandle& h, uint32_t rid) {
+  if (h.lines) return fail(fmt::format("resource {} is a line reader", rid));
+  if (!h.fd) return FsModule::Handles::unknown(rid);
+  return {};
+}
+
+// Up to `len` bytes from where the descriptor stands; none at the end of the file.
+Result<Bytes> read_some(int fd, uint32_t len) {
+  Bytes out;
+  out.resize(len);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out.data(), len);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(last_os_error("read"));
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 Result<Reply> run_fs_call(FsModule::Handles& handles, const FsCall& c) {
@@ -236,6 +273,7 @@
     auto h = TRY(handles.get(rid, c.webview, c.document()));
     std::lock_guard lk(h->mu);
     if (!h->lines) return fail(fmt::format("resource {} is not a line reader", rid));
+    if (!h->fd) return handles.unknown(rid);  // closed while this call waited for the lock
     auto line = next_line(*h);
     if (!line || !*line) handles.drop(rid);  // the end, or a failed read: the reader is done
     auto l = TRY(std::move(line));
@@ -263,9 +301,44 @@
     std::string data = TRY(a.with<std::string>("data", data_of));
     auto h = TRY(handles.get(rid, c.webview, c.document()));
     std::lock_guard lk(h->mu);
-    if (h->lines) return fail(fmt::format("resource {} is a line reader", rid));
+    TRY_VOID(check_plain(*h, rid));
     TRY_VOID(write_all(h->fd.get(), data));
     return Json(data.size());
+  }
+  if (c.command == "read") {
+    uint32_t rid = TRY(a.u32("rid"));
+    uint32_t len = TRY(a.u32("len"));
+    // An answer to 0 bytes would look like the end of the file.
+    if (len == 0 || len > kMaxHandleRead)
+      return fail(a.frame("len", fmt::format("{} is not between 1 byte and {}", len, fsaccess::size_text(kMaxHandleRead))));
+    auto h = TRY(handles.get(rid, c.webview, c.document()));
+    std::lock_guard lk(h->mu);
+    TRY_VOID(check_plain(*h, rid));
+    if ((::fcntl(h->fd.get(), F_GETFL) & O_ACCMODE) == O_WRONLY)
+      return fail(fmt::format("resource {} is not open for reading", rid));
+    Bytes data = TRY(read_some(h->fd.get(), len));
+    return Reply(RawBytes{std::move(data)});
+  }
+  if (c.command == "seek") {
+    uint32_t rid = TRY(a.u32("rid"));
+    int64_t offset = TRY(a.i64("offset"));
+    std::string whence = TRY(a.opt_text("whence")).value_or("start");
+    int origin = whence == "start" ? SEEK_SET : whence == "current" ? SEEK_CUR : whence == "end" ? SEEK_END : -1;
+    if (origin < 0) return fail(a.frame("whence", fmt::format("\"{}\" is not start, current or end", whence)));
+    auto h = TRY(handles.get(rid, c.webview, c.document()));
+    std::lock_guard lk(h->mu);
+    TRY_VOID(check_plain(*h, rid));
+    off_t at = ::lseek(h->fd.get(), static_cast<off_t>(offset), origin);
+    if (at < 0) return fail(last_os_error("seek"));
+    return Json(static_cast<int64_t>(at));
+  }
+  if (c.command == "close") {
+    uint32_t rid = TRY(a.u32("rid"));
+    auto h = TRY(handles.take(rid, c.webview, c.document()));
+    std::lock_guard lk(h->mu);  // a call still running on the handle ends first
+    // Closed here, not by the last holder: a late write error is the page's to know.
+    if (::close(h->fd.release()) != 0 && errno != EINTR) return fail(last_os_error("close"));
+    return Json(nullptr);
   }
   // write_file
   fs::path p = TRY(path());
